The operations that read text back from the registry each manage their own raw buffer, length variable, casts and cutting rule, and EnumKey and EnumValue each carry their own copy of the same counting loop. In EnumValue, two buffers and two lengths of the same types sit side by side, so a mix-up would compile silently. Restructure QueryValue, EnumKey and EnumValue so that a buffer and its length cannot be mismatched, the differing terminator rules are stated together, and the enumeration loop exists once. Results, run-time errors, listing limits and the arguments passed to the store must stay as they are.

Three operations here receive text from the store: QueryValue, EnumKey and EnumValue. Each one declares a zeroed Buffer, declares a separate uint32_t set to kBufferSize, passes both to the RegistryApi call, and afterwards cuts the buffer by whatever length the store wrote back. Nothing connects the buffer to its length except that the right two names are typed in the call and again in the cut.

EnumValue shows the weakness best. It holds name and data, both of type Buffer, and nameLength and size, both of type uint32_t. Passing size where nameLength belongs, or cutting name by size, would compile without a warning and go wrong only at run time. The present code has the pairs right, so this is not a wrong result today. It is a structure that gives no protection to whoever changes it next.

The second awkwardness is the cutting rule, because there are three rules and they stand far apart. A name from an enumeration is cut at the reported length, because that length leaves out the terminator. A value in QueryValue is cut one byte earlier, because its size counts the terminator. EnumValue's content takes byte 0 regardless and then bytes 1 to size - 2. The comment in EnumKey has to point at QueryValue to explain why it subtracts nothing, which suggests to me that these rules belong side by side.

The third is the loop. EnumKey and EnumValue both start an index at 0, call the store, stop on ERROR_NO_MORE_ITEMS, grow a vector to index + 1, fill its last element and advance the index with CheckedAdd. Apart from the store call and the element, the only real difference is the counter type, which is uint8_t in one and int16_t in the other.

I want a small class, Reply, that owns the buffer and the length together. It hands out a char pointer for names, a uint8_t pointer for value data and a pointer to the length, so the reinterpret_cast is written once for these three operations. It then offers the three readings as Name, Value and EnumContent, and each of them uses its own length_. With a Reply for the name and another for the data, a length can no longer be used to cut the wrong buffer.

For the loop I want one template, Walk, which takes the entry type, the counter type and a callable that reads the entry at an index. The callable returns std::optional, and an empty optional means that the store has no more items. Walk then owns the vector, the checked step and the stop, while each operation keeps its own store call and decides how to build an entry.

I considered letting the callable return the result code and having Walk compare it with ERROR_NO_MORE_ITEMS. The callable would then have to fill the entry before Walk looks at the code, so a length left by the final, failing call would be cut as well and could raise an error at the end of a good listing. With std::optional the comparison stays directly after the store call and before any cutting, which is the order the code has now.

Private members of hsReg would be another home for this, but they need declarations in its header, and nothing outside this file has any use for them. The unnamed namespace already holds Prefix, HandleOnSuccess and EnumContent, so the new pieces fit there, and the public operations keep their signatures. The only extra header is the standard optional one.

The counter types must stay. It is tempting to count in uint32_t everywhere, but only ERROR_NO_MORE_ITEMS ends the loop, and any other failure is stored as an entry. I know that a test expects EnumKey on handle 0 to raise error 6, and that error comes from the counter: after the entry at index 255 is stored, 256 does not fit in uint8_t. A wider counter would keep such a call running far longer and gather far more useless entries. So Walk takes the counter type as a parameter, and its comment says that the type's largest value is also the most entries that can be listed.

Take a REG_SZ value holding "abc", for which the store reports a size of 4. Today QueryValue computes 4 - 1 and Prefix returns the first 3 bytes, "abc". With Reply, Value performs the same CheckedSub on length_ and returns the same 3 bytes. If the size comes back as 0, both versions ask Left for -1 bytes, and that raises error 5. If it comes back as 300, both ask for 299 bytes of a 255-byte buffer and get all 255, since Left returns the whole text when it is shorter than the length asked for.

The same value met in EnumValue takes the other path. With size 4, the content starts as byte 0, 'a', and the loop adds positions 1 and 2 for k = 0 and k = 1, which gives "abc". A size of 254 still ends at position 252 and passes, while 255 still reaches 253 and raises error 9. In the new form size is read from length_ through AsLong at the top of EnumContent, so it keeps the signed value that the caller passes in today. The loop bound and the check are unchanged.

EnumValue also makes a promise to its caller: an error raised midway leaves Values as it was. Today a separate entries vector, moved over at the end, provides that. With Walk the vector is local to the template, and Values is assigned only after Walk has returned, so an error 5, 6 or 9 leaves before the assignment. I want the comment to say this, because a direct assignment may look careless to someone who does not think of the exception.

A few smaller points need care. The buffer must be zeroed for every entry, so each Reply is constructed inside the callable and not outside it, where bytes of an earlier entry could survive. Its length must start at 255 again for the same reason, and the member initialiser does that. QueryValue keeps REG_SZ as the initial type and EnumValue keeps 0, so the store receives the same arguments as before. The file's opening comment speaks of buffers and counters in general, and I want it to name the two new pieces.

Since nothing observable should move, the tests have to pin the current results at the boundaries. Useful cases are "abc" through both QueryValue and EnumValue, a reported size of 0 giving error 5 in QueryValue, sizes of 254 and 255 in EnumValue, and a listing of 255 subkeys that succeeds beside one of 256 that raises error 6. One more case should fill Values first, make the enumeration fail partway, and check that the earlier entries are still there. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -2,14 +2,16 @@
  * Reads, writes, enumerates and deletes registry keys and values through the RegistryApi given at
  * construction, turning its output parameters into plain return values. A handle from OpenKey or
  * CreateKey goes into the other operations and ends with CloseKey, which callers do themselves, as
- * nothing here remembers open handles. Text passes through zeroed 255-byte buffers and is cut by
- * the length the store reports; that cutting and the checked counters raise the run-time errors.
+ * nothing here remembers open handles. Text comes back through a Reply, a zeroed 255-byte buffer
+ * that is cut by the length the store reports, and Walk gathers what a key enumerates; the cutting
+ * and Walk's checked counter raise the run-time errors.
  */
 #include "registry/hsReg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,9 +34,31 @@
   return static_cast<int32_t>(length);
 }
 
-std::string Prefix(const Buffer& buffer, int64_t length) {
-  return Left(std::string_view(buffer.data(), buffer.size()), length);
-}
+// What the store writes back for one name or value: the zeroed buffer together with the variable
+// that offers its size and receives the reported length, so that neither is used with another's.
+class Reply {
+ public:
+  char* Text() { return buffer_.data(); }
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(buffer_.data()); }
+  uint32_t* Length() { return &length_; }
+
+  // The length of an enumerated name leaves out the terminator, so nothing is subtracted.
+  std::string Name() const { return Prefix(AsLong(length_)); }
+
+  // The size of a queried value counts the terminator: 4 for "abc" keeps 3 bytes. A size of 0
+  // becomes -1, and Left raises error 5.
+  std::string Value() const { return Prefix(CheckedSub<int32_t>(AsLong(length_), 1)); }
+
+  std::string EnumContent() const;
+
+ private:
+  std::string Prefix(int64_t length) const {
+    return Left(std::string_view(buffer_.data(), buffer_.size()), length);
+  }
+
+  Buffer buffer_{};
+  uint32_t length_ = kBufferSize;
+};
 
 int32_t HandleOnSuccess(int32_t result, int32_t handle) {
   return result == Registry::ERROR_SUCCESS ? handle : 0;
@@ -42,16 +66,31 @@
 
 // One entry's content: byte 0, then bytes 1 to size - 2, reading no position past the data
 // array's end.
-std::string EnumContent(const Buffer& data, int64_t size) {
+std::string Reply::EnumContent() const {
+  const int64_t size = AsLong(length_);
   // Byte 0 is taken whatever the size, so the content is never empty. A size of 4, for "abc" and
   // its terminator, adds the bytes for k = 0 and 1 and gives "abc".
-  std::string content(1, data[0]);
+  std::string content(1, buffer_[0]);
   for (int64_t k = 0; k <= size - 3; ++k) {
     // A size of 254 ends at position 252 and passes; 255 reaches 253 and raises error 9.
     if (k + 1 > kLastDataPosition) Raise(ErrorNumber::SubscriptOutOfRange);
-    content += data[static_cast<size_t>(k + 1)];
+    content += buffer_[static_cast<size_t>(k + 1)];
   }
   return content;
+}
+
+// Gathers an enumeration from index 0 up: read gives the entry at an index, or nothing once the
+// store has no more. The largest value of Counter is also the most entries that can be listed, as
+// the step after storing the entry at that index raises overflow.
+template <class Entry, class Counter, class Read>
+std::vector<Entry> Walk(Read read) {
+  std::vector<Entry> entries;
+  Counter index = 0;
+  while (std::optional<Entry> entry = read(static_cast<uint32_t>(index))) {
+    entries.push_back(std::move(*entry));
+    index = CheckedAdd<Counter>(index, 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -82,24 +121,18 @@
 }
 
 std::vector<std::string> hsReg::EnumKey(int32_t hndKey) {
-  std::vector<std::string> names;
-  uint8_t index = 0;
-  while (true) {
-    Buffer name{};
-    uint32_t nameLength = kBufferSize;
+  // The counter is a byte, so 255 subkeys are the most that can be listed. A failure other than
+  // the end of the list counts as an entry, and a bad handle therefore ends in overflow.
+  return Walk<std::string, uint8_t>([&](uint32_t index) -> std::optional<std::string> {
+    Reply name;
     char keyClass[1] = {'1'};
     uint32_t classLength = 1;
     Registry::FileTime lastWrite{0, 0};
-    int32_t result = api_->RegEnumKeyExA(hndKey, index, name.data(), &nameLength, nullptr, keyClass,
-                                         &classLength, &lastWrite);
-    if (result == Registry::ERROR_NO_MORE_ITEMS) break;
-    names.resize(static_cast<size_t>(index) + 1);
-    // This length leaves out the terminator, so nothing is subtracted here, unlike in QueryValue.
-    names.back() = Prefix(name, AsLong(nameLength));
-    // Raises overflow once index 255 is stored, so 255 subkeys are the most that can be listed.
-    index = CheckedAdd<uint8_t>(index, 1);
-  }
-  return names;
+    int32_t result = api_->RegEnumKeyExA(hndKey, index, name.Text(), name.Length(), nullptr,
+                                         keyClass, &classLength, &lastWrite);
+    if (result == Registry::ERROR_NO_MORE_ITEMS) return std::nullopt;
+    return name.Name();
+  });
 }
 
 int32_t hsReg::DeleteKey(int32_t hndKey, const std::string& SubKey) {
@@ -108,13 +141,9 @@
 
 std::string hsReg::QueryValue(int32_t hndKey, const std::string& kValue) {
   uint32_t type = Registry::REG_SZ;
-  uint32_t size = kBufferSize;
-  Buffer data{};
-  api_->RegQueryValueExA(hndKey, kValue.c_str(), nullptr, &type,
-                         reinterpret_cast<uint8_t*>(data.data()), &size);
-  // The size counts the terminator: 4 for "abc" keeps 3 bytes. A size of 0 becomes -1, and Left
-  // raises error 5.
-  return Prefix(data, CheckedSub<int32_t>(AsLong(size), 1));
+  Reply data;
+  api_->RegQueryValueExA(hndKey, kValue.c_str(), nullptr, &type, data.Bytes(), data.Length());
+  return data.Value();
 }
 
 int32_t hsReg::QueryValueLong(int32_t hndKey, const std::string& kValue) {
@@ -154,26 +183,20 @@
 }
 
 void hsReg::EnumValue(int32_t hndKey, std::vector<hsRetVal>& Values) {
-  // Gathered apart, so that an error raised midway leaves the caller's Values as they were.
-  std::vector<hsRetVal> entries;
-  int16_t index = 0;
-  while (true) {
-    Buffer name{};
-    Buffer data{};
-    uint32_t nameLength = kBufferSize;
-    uint32_t size = kBufferSize;
+  // Assigned only after Walk returns, so that an error raised midway leaves the caller's Values as
+  // they were.
+  Values = Walk<hsRetVal, int16_t>([&](uint32_t index) -> std::optional<hsRetVal> {
+    Reply name;
+    Reply data;
     uint32_t type = 0;
-    int32_t result =
-        api_->RegEnumValueA(hndKey, static_cast<uint32_t>(index), name.data(), &nameLength, nullptr,
-                            &type, reinterpret_cast<uint8_t*>(data.data()), &size);
-    if (result == Registry::ERROR_NO_MORE_ITEMS) break;
-    entries.resize(static_cast<size_t>(index) + 1);
-    hsRetVal& entry = entries.back();
-    entry.ValueName(Prefix(name, AsLong(nameLength)));
-    entry.ValueContent(EnumContent(data, AsLong(size)));
-    index = CheckedAdd<int16_t>(index, 1);
-  }
-  Values = std::move(entries);
+    int32_t result = api_->RegEnumValueA(hndKey, index, name.Text(), name.Length(), nullptr, &type,
+                                         data.Bytes(), data.Length());
+    if (result == Registry::ERROR_NO_MORE_ITEMS) return std::nullopt;
+    hsRetVal entry;
+    entry.ValueName(name.Name());
+    entry.ValueContent(data.EnumContent());
+    return entry;
+  });
 }
 
 int32_t hsReg::DeleteValue(int32_t hndKey, const std::string& kValue) {
